The trio likelihood test only passes kImpossibleLogL as the threshold of pairwisefamilylikelihood, so for possible trios it never checks the early stop. For those trios, with and without the locus caches, a threshold above the true sum should give a result that does not exceed it. A threshold just below the sum should leave the value intact. A stopped sum must also leave the caches usable for later calls.

pairwisefamilylikelihood takes a threshold, and its declaration says that the sum stops as soon as it falls below that threshold and that the locus terms are kept in locuslogl2 and locuslogl3 when these are allocated. The loop over candidates calls it twice per trio, once without caches and once with them, and both calls pass kImpossibleLogL. A possible trio has a total above kImpossibleLogL, so neither call has a reason to stop early. The test compares complete sums only, and the threshold has no effect on any possible trio.

Two faults could therefore go unnoticed. The sum could stop too soon and return a partial value although the true total is above the threshold. Or a stopped call could leave a wrong value in a cache slot, which a later candidate would then read. The second fault matters more, because the caches are shared by all the candidates of one replicate. The oracle already supplies total, and the locus terms are logarithms of probabilities, so they are at most zero and the partial sums only fall. Both thresholds can therefore be derived from total, with no assumption about the order in which the loci are summed.

I use 0.5 * total as the threshold above the true sum and total - 1.0 as the one below it. Suppose total is -20 and the locus terms are -3, -4, -5, -2, -3 and -3 in that order. Today both calls run to -20. With the threshold -10 the sum may stop at -12, after the third term, and the check is that the result is at most -10. With the threshold -21 no partial sum falls below it, so the result has to be -20 within nl times the tolerance of the case. I do not pin the exact value of a stopped sum, because that would tie the test to the order of the loci, and callers only need to know that the candidate lies below the threshold.

The order of the cached calls is deliberate. The stopping call comes first, while the slots that this candidate needs may still be empty, and the complete sum follows. The existing cached call and the comparison of each locus term with the oracle come after both, so a slot spoiled by the stop shows up there as well. I considered running the threshold calls after the locus terms, but by then the slots of this candidate are filled and the stop would have nothing left to damage.

Impossible trios have no total above kImpossibleLogL to derive thresholds from, so they keep only their present checks. The possibility condition is now needed before the cached call, so I evaluate it once, ahead of both calls, and reuse it for the existing branch. If a candidate and its trio are untyped throughout, total is 0 and so is the upper threshold, which is why the upper check allows the same slack as the lower one. The trace text tells a failure without caches from one with them.

@@ -98,12 +98,29 @@
 
 class Trio : public ::testing::TestWithParam<TrioCase> {};
 
+// The loaded trio, of log likelihood total, under thresholds within reach: one
+// above total leaves the result at or below it, one below total is never
+// crossed and leaves the whole sum. The stopping call comes first, so that
+// with caches the whole sum goes on from the slots it left.
+void checkthresholds(const char* path, double total, int sex, double slack) {
+  SCOPED_TRACE(path);
+  const double above = 0.5 * total, below = total - 1.0;
+  double stopped = 0.0;
+  pairwisefamilylikelihood(stopped, above, 0, sex);
+  EXPECT_LE(stopped, above + slack);
+  double whole = 0.0;
+  pairwisefamilylikelihood(whole, below, 0, sex);
+  EXPECT_NEAR(whole, total, slack);
+}
+
 // Random offspring, known parents and candidates of both sexes: the trio sum
 // equals the sum of the oracle's locus values (a candidate untyped at a locus
 // leaves the offspring with its known parent there), without caches and with
 // them; every locus term in the caches equals the oracle's. Candidates that
 // share no allele with the offspring or the known parent share one slot,
-// held without their own genotype probability, at error-free loci.
+// held without their own genotype probability, at error-free loci. Possible
+// trios are also summed under thresholds near their value, before the caches
+// are compared, so that a stopped sum may not spoil a slot.
 TEST_P(Trio, EqualsTheOracleAtEveryLocus) {
   const TrioCase& c = GetParam();
   testing::TempDir dir;
@@ -159,17 +176,20 @@
             oracletrio(l, S == 1 ? x : k, S == 1 ? k : x, off[static_cast<std::size_t>(l)]);
         total += want[static_cast<std::size_t>(l)];
       }
+      const bool possible = total > kImpossibleLogL && std::isfinite(total);
       // No caches: the engine's value at every locus.
       const FArray<double, 2> l2 = sv.locuslogl2, l3 = sv.locuslogl3;
       sv.locuslogl2.deallocate();
       sv.locuslogl3.deallocate();
       double plain = 0.0;
       pairwisefamilylikelihood(plain, kImpossibleLogL, 0, S);
+      if (possible) checkthresholds("without caches", total, S, nl * c.tolerance);
       sv.locuslogl2 = l2;
       sv.locuslogl3 = l3;
+      if (possible) checkthresholds("with caches", total, S, nl * c.tolerance);
       double cached = 0.0;
       pairwisefamilylikelihood(cached, kImpossibleLogL, 0, S);
-      if (!(total > kImpossibleLogL) || !std::isfinite(total)) {
+      if (!possible) {
         ++impossible;
         EXPECT_LE(plain, 0.5 * kImpossibleLogL);
         EXPECT_LE(cached, 0.5 * kImpossibleLogL);
